BM_UndoPush500Objects does not time the same work on every iteration: the first two pushes have no redo tail to drop, and a failed push is timed as a good one. Every timed push should drop one snapshot, and failures should be reported as benchmark errors.

The comment in the loop says that each push drops the redo tail first, but the setup does not arrange that. The benchmark starts from `Undo_Clear()` with `gUndoPos = 0`, so the first `Undo_Push()` goes onto an empty stack. The second finds one snapshot at position 0 and nothing after it. Only the third push finds a second snapshot to delete. A run with few iterations therefore mixes pushes that only copy the level with pushes that copy it and also free a whole snapshot. The return value is ignored too, although `Undo_Push` returns 0 and leaves the stack unchanged when a copy cannot be made. Such a push stops early, so its time probably looks better than a real one.

For a run of one iteration, the present code times a push that drops nothing. For three iterations, the stack goes from 0 to 1, to 2, and stays at 2, so one push in three drops a snapshot. If the stack holds two snapshots before the loop, both runs drop one snapshot on every push and the stack stays at 2 throughout.

I could instead clear the stack with the timer paused, so that only the copying is timed. I prefer to keep the drop in the measurement, because the existing comment intends it and a push onto a full history also drops its oldest snapshot. It is the heavier case, which is the one to hold against the 7 ms frame. `Undo_Reset()` followed by one `Undo_Push()` builds exactly that starting state, and the comment at the top should say that the drop is part of the time.

`Undo_Reset()` returns nothing, so checking that `gUndoStack.count` is 2 covers both setup calls. `SkipWithError` before the loop keeps the body from running. Inside the loop it needs a `break`, and either way control still reaches the cleanup at the end of the function. The check of the return value costs next to nothing beside copying 500 objects. A one-iteration run is the useful check here, since it must already include the drop.

@@ -1,5 +1,6 @@
 // Undo_Push of a 500-object level, as every finished drag pushes one: its time must stay
-// well inside the 7 ms frame. The counters report the bytes one snapshot's copies hold.
+// well inside the 7 ms frame. Every timed push also drops one old snapshot, as after an
+// undo or on a full stack. The counters report the bytes one snapshot's copies hold.
 #include "editor/editor.h"
 #include "world/level.h"
 
@@ -48,12 +49,20 @@
 void BM_UndoPush500Objects(benchmark::State& state) {
     Level_Parse(BigLevel().c_str(), "");
     Editor_RegisterObjects();
-    Undo_Clear();
-    gUndoPos = 0;
+    // Two snapshots before the clock starts: the first timed push then has a redo tail
+    // to drop, like every later one.
+    Undo_Reset();
+    Undo_Push();
+    if (gUndoStack.count != 2)
+        state.SkipWithError("the snapshots before the loop could not be made");
     for (auto _ : state) {
-        // Each push drops the redo tail first, as after an undo: the stack stays small.
+        // Each push drops the redo tail first, as after an undo: the stack stays at two.
         gUndoPos = 0;
-        Undo_Push();
+        if (!Undo_Push()) {
+            // The level was not copied whole: the time would say nothing.
+            state.SkipWithError("Undo_Push could not copy the level");
+            break;
+        }
     }
     size_t bytes = 0;
     for (CLevelObject* object : gEditorObjects)
